The upgrade tests for price rounding and for purchases set up a complete world for each case in their tables, though the cases need only different prices or balances. Make these two tests cheaper to run, with every case still checked from the same starting conditions.

Both tests construct an `Upgrades` fixture inside the loop over `cases`. Each fixture brings up a world with a currency object and a manager, and tears it all down after one or a few calls. The rounding test does this for seven prices and once more for the whole-number record `w`, so it makes eight worlds. The purchase test makes three. The setup is by far the larger part of the work, and it grows with each row added to either table. `Start` already takes a list of records, so one world can serve a whole table.

In the rounding test I give each case its own record and append `w` to the same list. The key is `std::to_string` of the raw price, so 2.5 is stored under "2.500000" and still has to give 2, while 3e9 still has to give `kMax`. The seven prices produce seven different keys. That matters because a lookup by key returns the first record with that key. If a later row repeated a price, it would find a record with the same curve, so the check would still be correct. The failure message still prints `curve`.

The purchase test changes state, so sharing the world needs more care there. A successful purchase raises the level of `u`, and the next case would then read its price further along the `Linear(0, 100, 1, 1100)` curve. With 100 in cash the first case buys and ends at 0. Without a reset, the 150 case would start at level 1, where the price is 200 if the record has ten nominal levels, and it would be refused instead of leaving 50. I therefore write level 0 to the settings before each case. I also clear `upgraded`, so that any check on the recorded events sees only those of the current case. The balance needs no extra step, because `SetCurrentMoney` already sets it for each case.

I considered one record per case in the purchase test as well, but then every check in the loop that names the upgrade would need a key for its case, and the event list would still have to be cleared. Resetting the level is shorter and states the starting condition directly. A reset that failed to take effect would not go unnoticed, because the 150 case would then fail. The expected values in both tables stay as they are, and the rounding test now makes one world instead of eight, the purchase test one instead of three.

@@ -98,17 +98,20 @@
     const std::pair<float, std::int32_t> cases[] = {
         {2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {1.5f, 2}, {2.4f, 2}, {-7.0f, 0}, {3e9f, kMax},
     };
-    for (auto [curve, price] : cases) {
-        Upgrades u;
-        u.Start({MakeUpgrade("u", AnimationCurve::Constant(0, 1, curve))});
-        EXPECT_EQ(u.manager->GetUpgradePrice("u"), price) << curve;
-    }
+    // One world answers every case: each has its own record, keyed by its raw price.
+    std::vector<UpgradeTypeData> list;
+    for (const auto& c : cases)
+        list.push_back(
+            MakeUpgrade(std::to_string(c.first), AnimationCurve::Constant(0, 1, c.first)));
     // Whole-number amounts round the same way.
-    Upgrades u;
     UpgradeTypeData whole =
         MakeUpgrade("w", AnimationCurve::Constant(0, 1, 1), AnimationCurve::Constant(0, 1, 2.5f));
     whole.isInteger = true;
-    u.Start({whole});
+    list.push_back(whole);
+    Upgrades u;
+    u.Start(std::move(list));
+    for (auto [curve, price] : cases)
+        EXPECT_EQ(u.manager->GetUpgradePrice(std::to_string(curve)), price) << curve;
     EXPECT_EQ(u.manager->GetUpgradeAmount("w"), 2.0f);
 }
 
@@ -121,9 +124,12 @@
     // The price at level 0 is 100: exact cash buys and leaves 0, while one short is refused and
     // leaves the cash untouched.
     const Case cases[] = {{100, true, 0}, {150, true, 50}, {99, false, 99}};
+    Upgrades u;
+    u.Start({MakeUpgrade("u", AnimationCurve::Linear(0, 100, 1, 1100))});
     for (const Case& c : cases) {
-        Upgrades u;
-        u.Start({MakeUpgrade("u", AnimationCurve::Linear(0, 100, 1, 1100))});
+        // The world is shared, so each case goes back to level 0 with no events recorded.
+        platform::store::Settings::Of(*u.world).SetInt("u", 0);
+        u.upgraded.clear();
         u.cash->SetCurrentMoney(c.money);
         EXPECT_EQ(u.manager->TryPurchaseUpgrade("u"), c.bought) << c.money;
         EXPECT_EQ(u.cash->CurrentMoney(), c.moneyAfter);
